The writer tests mostly search a finished file for text fragments. A wrong cross-reference offset, a miscounted stream length or two pages in swapped order could therefore slip past most of them. The form of the file delivered in pieces is not tested at all.

Every document finished in these tests should be followed the way a PDF reader follows it, from the table to the objects and their data. Both ways of finishing should give the same bytes. Pages should be shown to keep their order, size, drawing, fonts and pictures, and picture data should decode back to its pixels.

Most of these tests finish a document, turn the bytes into a string and call `find` for a fragment. That proves that the fragment occurs somewhere, but not that a reader would get to it. A PDF reader starts at `startxref`, goes to the table and jumps to the byte offset of each object. Nothing in the searches takes that path.

The transparent-picture test shows the gap. It searches for `/SMask 5 0 R` and for text that begins with `5 0 obj`. Suppose that the table entry for object 5 pointed one byte too far. Both searches would still succeed, although a reader following the table would land on the wrong byte. With the new lines, the entry is read as a number and the object's header must stand at exactly that offset, so the same fault fails and the trace names object 5.

The page size test has a similar hole. It looks for `[0 0 3 14400]` and `[0 0 612 792]` anywhere in the file, so it would pass if the two pages came out swapped. The last test does hand its file to an external checker, but that covers one document, and such a checker judges whether a file is valid, not whether each page received its own drawing.

I want the check to apply wherever a document is finished, so I put it into one helper, `finished`, which takes the place of the direct `finish` calls. It returns the same string as before, so the existing expectations stay as they are. The alternative is a structural test of its own next to the others, but that would leave the small documents with fonts, masks and unclosed saves unchecked, and those are the ones where object numbers shift.

`finished` also covers `finish_in_pieces`, which the header describes as the same file in pieces. Finishing consumes the document, so I need a second one to compare. `PdfDoc` declares no copy operations of its own and holds its pages by value, so an ordinary copy gives an independent twin. I finish one each way, then compare the total size and the joined bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

`read_layout` does the reading. For the one-rectangle file, the table starts at 414. The head `xref\n0 ` is 7 bytes, the count `6` and its newline are 2 more, so the entries start at 423. Six entries of 20 bytes end at 543, where the trailer must begin, and 66 bytes of trailer give the 609 that the test already expects. If the trailer is not at the computed place, the function stops before it walks a table of doubtful length.

Each object in use must have an entry that ends in generation 00000 and `n`, and its offset must lead to its own number. I include the newline before the number in the comparison, so that the offset of object 1 cannot be satisfied by the last digit of object 11. The dictionary then runs to whichever comes first, `stream` or `endobj`, which also tells me whether the object carries data.

Stream lengths need one allowance. A drawing ends with its own newline, which its length counts, and `endstream` follows at once. The picture data expected in the opaque test is three bytes long, yet a newline stands between it and `endstream`. So I accept `endstream` either directly after the counted bytes or after one newline. Anything else means that the length is wrong.

For pictures, a correct length is still not enough, because the data has to unpack to the right number of bytes. I write a small decoder, `unpacked`, for the run-length filter. The 2 by 2 opaque picture is stored as 245, 255, 128. The present test only compares those three bytes. The decoder turns them into 257 - 245 = 12 bytes, which is 2 × 2 × 3, and it also requires the end mark to be the last byte. The same decoder makes the run-length cases stronger: each encoded case has to come back as its input, in addition to matching the expected bytes.

Page order deserves its own test. Three pages, 100, 200 and 300 wide, each get a save that is left open and a black bar across the top. I follow the catalog to the page tree and take the kids in order. For the second page the drawing must be exactly `q`, `0 0 0 rg`, `0 45 200 5 re f` and `Q`, each on its own line: 45 is 50 - 0 - 5, and the final `Q` shows that finishing closes the save on the page that opened it.

Fonts and pictures are named per page, so a name such as `Im1` can mean different objects on two pages. The first page gets a 2 by 2 picture, the second a 3 by 1 and a 4 by 1 with one transparent pixel. Following `/Im1` from each page must lead to the right width, and the mask behind the second page's `/Im2` must unpack to 255, 255, 255, 0. I deliberately do not pin the object numbers or whether two pages share a font object, because the names only have to resolve correctly.

White pictures alone would let a channel mix-up pass. A 20 by 20 picture with a white upper half and changing bytes below gives 600 equal bytes followed by 600 different ones, so its data needs runs and literals that are split at 128. I keep it opaque on purpose, so that the test says nothing about how colours under a partly transparent pixel are stored.

The file in pieces has one further promise in its header: each page's drawing is a piece of its own. I test that directly with two different drawings and require each to occur once among the pieces. I do not compare buffer addresses, since that would tie the test to how strings are moved rather than to what the caller receives. I also concatenate the pieces in the test, so that `size` and `joined` are measured against something independent of both.

The last test keeps its external validation and text extraction, and now also resolves `/F1` to `/F12` on both pages to the twelve standard names. The header fixes that order, and a swapped name would still give a valid file with extractable text. The added space after each name keeps `Helvetica` from matching `Helvetica-Bold`. If a reference leads outside the table, `at` throws and the test framework reports a failure, so the helpers need no bounds handling of their own there.

@@ -1,6 +1,8 @@
 // The PDF writer: the file layout byte for byte, the encodings, and every page operation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,132 @@
 // expected offset.
 std::size_t offset_of(const std::string& file, const std::string& what) { return file.find(what); }
 
+// Whether `what` begins at exactly this offset.
+bool stands_at(const std::string& file, std::size_t at, const std::string& what) {
+  return at <= file.size() && file.compare(at, what.size(), what) == 0;
+}
+
+// The decimal number at this offset, 0 when no digit is there.
+std::size_t number_at(const std::string& s, std::size_t at) {
+  std::size_t value = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<std::size_t>(s[at] - '0');
+  }
+  return value;
+}
+
+// The number after the first match of `key`: a length, or the object number of a reference. A
+// missing key fails the test and gives 0, which is no object's number.
+std::size_t number_after(const std::string& s, const std::string& key) {
+  const std::size_t at = s.find(key);
+  EXPECT_NE(at, std::string::npos) << "no " << key;
+  return at == std::string::npos ? 0 : number_at(s, at + key.size());
+}
+
+// Undoes the run-length encoding the way a reader does. The end mark must be the last byte.
+std::string unpacked(const std::string& data) {
+  std::string out;
+  std::size_t at = 0;
+  bool ended = false;
+  while (!ended && at < data.size()) {
+    const std::size_t code = static_cast<std::uint8_t>(data[at++]);
+    if (code == 128) {
+      ended = true;
+    } else if (code < 128) {
+      out.append(data, at, code + 1);
+      at += code + 1;
+    } else {
+      out.append(257 - code, data[at]);
+      ++at;
+    }
+  }
+  EXPECT_TRUE(ended && at == data.size());
+  return out;
+}
+
+// The objects of a finished file by number. Index 0, the head of the free list, stays empty.
+struct Layout {
+  std::vector<std::string> dicts;
+  std::vector<std::string> streams;  // empty for an object without a stream
+};
+
+// Reads a file as a PDF reader does: from startxref to the table, and from the table to each
+// object. Every offset, stream length and picture size on the way is checked.
+void read_layout(const std::string& file, Layout& out) {
+  const std::size_t table = number_after(file, "\nstartxref\n");
+  const std::string head = "xref\n0 ";
+  ASSERT_TRUE(stands_at(file, table, head));
+  const std::size_t count = number_at(file, table + head.size());
+  const std::size_t entries = table + head.size() + std::to_string(count).size() + 1;
+  const std::size_t trailer = entries + count * 20;
+  ASSERT_TRUE(stands_at(file, trailer, "trailer\n"));
+  EXPECT_EQ(number_after(file.substr(trailer), "/Size "), count);
+  out.dicts.assign(count, "");
+  out.streams.assign(count, "");
+  for (std::size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::size_t entry = entries + i * 20;
+    EXPECT_TRUE(stands_at(file, entry + 10, " 00000 n \n"));
+    // With the newline in front, the last digit of object 11 cannot pass for object 1.
+    const std::string start = "\n" + std::to_string(i) + " 0 obj\n";
+    const std::size_t at = number_at(file, entry);
+    ASSERT_TRUE(at > 0 && stands_at(file, at - 1, start)) << at;
+    const std::size_t body = at - 1 + start.size();
+    const std::size_t end = std::min(file.find("\nstream\n", body), file.find("\nendobj\n", body));
+    ASSERT_NE(end, std::string::npos);
+    const std::string dict = file.substr(body, end - body);
+    out.dicts[i] = dict;
+    if (!stands_at(file, end, "\nstream\n")) continue;
+    const std::size_t data = end + 8;
+    const std::size_t length = number_after(dict, "/Length ");
+    out.streams[i] = file.substr(data, length);
+    // A drawing ends with a newline of its own; after a picture comes one that is not counted.
+    EXPECT_TRUE(stands_at(file, data + length, "endstream") || stands_at(file, data + length, "\nendstream"));
+    if (dict.find("/Subtype /Image") == std::string::npos) continue;
+    const std::size_t channels = dict.find("/DeviceRGB") != std::string::npos ? 3u : 1u;
+    EXPECT_EQ(unpacked(out.streams[i]).size(),
+              number_after(dict, "/Width ") * number_after(dict, "/Height ") * channels);
+  }
+}
+
+// The page dictionaries in reading order, followed from the catalog.
+std::vector<std::string> page_dicts(const Layout& layout) {
+  const std::string& tree = layout.dicts.at(number_after(layout.dicts.at(1), "/Pages "));
+  const std::string key = "/Kids [";
+  const std::size_t open = tree.find(key);
+  EXPECT_NE(open, std::string::npos);
+  std::vector<std::string> pages;
+  if (open == std::string::npos) return pages;
+  const std::size_t first = open + key.size();
+  std::istringstream kids(tree.substr(first, tree.find(']', first) - first));
+  std::size_t number = 0;
+  std::size_t generation = 0;
+  std::string r;
+  while (kids >> number >> generation >> r) pages.push_back(layout.dicts.at(number));
+  EXPECT_EQ(number_after(tree, "/Count "), pages.size());
+  return pages;
+}
+
+// Finishes the document as one block and, from a copy, in pieces. Both must give the same bytes,
+// and the file must read back through its own table.
+std::string finished(PdfDoc doc) {
+  PdfDoc twin = doc;
+  const PdfFile in_pieces = std::move(twin).finish_in_pieces();
+  std::string file = text_of(std::move(doc).finish());
+  EXPECT_EQ(in_pieces.size(), file.size());
+  EXPECT_TRUE(text_of(in_pieces.joined()) == file) << "the pieces differ from the whole file";
+  Layout layout;
+  read_layout(file, layout);
+  return file;
+}
+
 TEST(PdfWriter, OneRectangleFileByteForByte) {
   PdfDoc doc;
   Page& p = doc.add_page(100, 50);
   p.fill_rect(10, 10, 20, 5, Rgba{255, 0, 0, 255});
   // The lower edge is at 50 - 10 - 5 = 35, measured from the bottom of the page.
   EXPECT_EQ(p.content, "1 0 0 rg\n10 35 20 5 re f\n");
-  const std::string file = text_of(std::move(doc).finish());
+  const std::string file = finished(std::move(doc));
   // The table starts at 414; its 9-byte head, six 20-byte entries and 66 bytes of trailer bring
   // the file to 609.
   EXPECT_EQ(file.size(), 609u);
@@ -61,7 +182,7 @@
 TEST(PdfWriter, EmptyDocumentAndFontNumbering) {
   // A document without pages still gets one of the default size, hence the same six table entries
   // as a file with one page.
-  std::string file = text_of(PdfDoc().finish());
+  std::string file = finished(PdfDoc());
   EXPECT_NE(file.find("/MediaBox [0 0 612 792]"), std::string::npos);
   EXPECT_NE(file.find("/Size 6 "), std::string::npos);
 
@@ -69,7 +190,7 @@
   doc.info.title = "Budget (draft)";
   doc.info.author = "Zoë";
   doc.add_page(200, 100).text(1, 2, 10, Font::Helvetica, Rgba{}, "Hi");
-  file = text_of(std::move(doc).finish());
+  file = finished(std::move(doc));
   // Fonts are numbered after the three fixed objects and before the page's content and the page
   // itself, which moves the page from 5 to 6.
   EXPECT_NE(file.find("4 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
@@ -137,7 +258,10 @@
       {{1, 2, 2, 2}, {0, 1, 254, 2, 128}},
       {{}, {128}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_length(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_length(c.in), c.want);
+    EXPECT_EQ(unpacked(text_of(run_length(c.in))), text_of(c.in));
+  }
   // Runs and literals stop at 128 bytes.
   const Bytes same(300, 9);
   // 300 splits into 128 + 128 + 44, with length bytes 257 - 128 = 129 and 257 - 44 = 213.
@@ -202,7 +326,7 @@
   p.save();
   p.restore();
   EXPECT_EQ(p.depth, 1u);
-  const std::string file = text_of(std::move(doc).finish());
+  const std::string file = finished(std::move(doc));
   EXPECT_NE(file.find("stream\nq\nq\nQ\nQ\nendstream"), std::string::npos);
 }
 
@@ -212,7 +336,7 @@
   PdfDoc doc;
   doc.add_page(1, 20000);
   doc.add_page(std::nanf(""), std::numeric_limits<float>::infinity());
-  const std::string file = text_of(std::move(doc).finish());
+  const std::string file = finished(std::move(doc));
   EXPECT_NE(file.find("/MediaBox [0 0 3 14400]"), std::string::npos);
   EXPECT_NE(file.find("/MediaBox [0 0 612 792]"), std::string::npos);
 }
@@ -242,7 +366,7 @@
 TEST(PdfWriter, SoftMaskOnlyForTransparentPictures) {
   PdfDoc opaque;
   opaque.add_page(100, 100).image_rgba(0, 0, 10, 10, pixels(4, 255), 2, 2);
-  std::string file = text_of(std::move(opaque).finish());
+  std::string file = finished(std::move(opaque));
   EXPECT_EQ(file.find("/SMask"), std::string::npos);
   // Without alpha, four pixels are twelve equal bytes: one run with length byte 257 - 12 = 245
   // (0xF5), the value 0xFF and the end mark.
@@ -260,12 +384,103 @@
   p.image_rgba(0, 0, 0, 10, pixels(4, 255), 2, 2);   // no area
   EXPECT_EQ(p.images.size(), 1u);
   EXPECT_EQ(p.content, "q 10 0 0 10 0 90 cm /Im1 Do Q\n");
-  file = text_of(std::move(clear).finish());
+  file = finished(std::move(clear));
   EXPECT_NE(file.find("/SMask 5 0 R"), std::string::npos);
   EXPECT_NE(file.find("5 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray"),
             std::string::npos);
   EXPECT_NE(file.find("/Contents 6 0 R"), std::string::npos);
   EXPECT_NE(file.find("/XObject << /Im1 4 0 R >>"), std::string::npos);
+}
+
+TEST(PdfWriter, EachPageKeepsItsPlaceSizeAndDrawing) {
+  PdfDoc doc;
+  for (const float width : {100.0f, 200.0f, 300.0f}) {
+    Page& p = doc.add_page(width, 50);
+    p.save();  // left open: finishing must close it on this page
+    p.fill_rect(0, 0, width, 5, Rgba{});
+  }
+  EXPECT_EQ(doc.page_count(), 3u);
+  Layout layout;
+  read_layout(finished(std::move(doc)), layout);
+  const std::vector<std::string> pages = page_dicts(layout);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string width = std::to_string((i + 1) * 100);
+    EXPECT_NE(pages[i].find("/MediaBox [0 0 " + width + " 50]"), std::string::npos);
+    EXPECT_EQ(layout.streams.at(number_after(pages[i], "/Contents ")),
+              "q\n0 0 0 rg\n0 45 " + width + " 5 re f\nQ\n");
+  }
+}
+
+// Pictures are numbered from 1 on each page, so the same name leads to different objects.
+TEST(PdfWriter, NamesLeadToThePagesOwnFontsAndPictures) {
+  PdfDoc doc;
+  Page& first = doc.add_page(100, 100);
+  first.text(10, 20, 9, Font::Helvetica, Rgba{}, "one");
+  first.image_rgba(0, 0, 10, 10, pixels(4, 255), 2, 2);
+  Page& second = doc.add_page(100, 100);
+  second.text(10, 20, 9, Font::Helvetica, Rgba{}, "two");
+  second.text(10, 40, 9, Font::CourierBold, Rgba{}, "three");
+  second.image_rgba(0, 0, 10, 10, pixels(3, 255), 3, 1);
+  second.image_rgba(20, 0, 10, 10, pixels(4, 0), 4, 1);
+  Layout layout;
+  read_layout(finished(std::move(doc)), layout);
+  const std::vector<std::string> pages = page_dicts(layout);
+  ASSERT_EQ(pages.size(), 2u);
+  struct Case {
+    std::size_t page;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {0, "/F1 ", "/BaseFont /Helvetica "},  {0, "/Im1 ", "/Width 2 /Height 2 "},
+      {1, "/F1 ", "/BaseFont /Helvetica "},  {1, "/F10 ", "/BaseFont /Courier-Bold "},
+      {1, "/Im1 ", "/Width 3 /Height 1 "},   {1, "/Im2 ", "/Width 4 /Height 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_NE(layout.dicts.at(number_after(pages[c.page], c.key)).find(c.want), std::string::npos);
+  }
+  // The mask belongs to the one picture with a transparent pixel and holds its alpha bytes.
+  const std::size_t mask = number_after(layout.dicts.at(number_after(pages[1], "/Im2 ")), "/SMask ");
+  EXPECT_NE(layout.dicts.at(mask).find("/Width 4 /Height 1 /ColorSpace /DeviceGray"), std::string::npos);
+  EXPECT_EQ(unpacked(layout.streams.at(mask)), text_of({255, 255, 255, 0}));
+}
+
+TEST(PdfWriter, PictureDataReadsBackAsItsPixels) {
+  // The upper half is white and the lower half changes with every byte, so the data has both runs
+  // and literals that are longer than 128 bytes.
+  std::vector<std::uint8_t> px = pixels(20 * 20, 255);
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < 400; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (i >= 200) px[i * 4 + c] = static_cast<std::uint8_t>(i * 3 + c);
+      rgb.push_back(px[i * 4 + c]);
+    }
+  }
+  PdfDoc doc;
+  doc.add_page(100, 100).image_rgba(0, 0, 20, 20, px, 20, 20);
+  Layout layout;
+  read_layout(finished(std::move(doc)), layout);
+  const std::size_t picture = number_after(page_dicts(layout).at(0), "/Im1 ");
+  EXPECT_TRUE(unpacked(layout.streams.at(picture)) == text_of(rgb));
+}
+
+TEST(PdfWriter, PiecesHoldEachDrawingWhole) {
+  PdfDoc doc;
+  Page& first = doc.add_page(100, 100);
+  first.fill_rect(10, 10, 20, 5, Rgba{});
+  Page& second = doc.add_page(100, 100);
+  second.circle(50, 50, 10, Rgba{}, std::nullopt);
+  const std::string drawings[] = {first.content, second.content};
+  const PdfFile file = std::move(doc).finish_in_pieces();
+  for (const std::string& drawing : drawings) {
+    EXPECT_EQ(std::count(file.pieces.begin(), file.pieces.end(), drawing), 1) << drawing;
+  }
+  std::string all;
+  for (const std::string& piece : file.pieces) all += piece;
+  EXPECT_EQ(file.size(), all.size());
+  EXPECT_EQ(text_of(file.joined()), all);
 }
 
 TEST(PdfWriter, EveryOperationFaceAndPictureMakesAValidFile) {
@@ -299,7 +514,23 @@
     p.image_rgba(400, 100, 32, 32, pixels(16 * 16, 0), 16, 16);
   }
   const std::string path = pdf_testing::temp_pdf("all_operations.pdf");
-  pdf_testing::write_bytes(path, std::move(doc).finish());
+  const std::string file = finished(std::move(doc));
+  Layout layout;
+  read_layout(file, layout);
+  // A swapped face name would still be a valid file, so each name is followed to its font.
+  const char* const faces[] = {"Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                               "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+                               "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+  const std::vector<std::string> pages = page_dicts(layout);
+  EXPECT_EQ(pages.size(), 2u);
+  for (const std::string& dict : pages) {
+    for (int f = 0; f < 12; ++f) {
+      SCOPED_TRACE(faces[f]);
+      const std::size_t font = number_after(dict, "/F" + std::to_string(f + 1) + " ");
+      EXPECT_NE(layout.dicts.at(font).find("/BaseFont /" + std::string(faces[f]) + " "), std::string::npos);
+    }
+  }
+  pdf_testing::write_bytes(path, std::vector<std::uint8_t>(file.begin(), file.end()));
   pdf_testing::expect_valid_pdf(path);
   const std::string text = pdf_testing::pdf_text(path);
   // Looks for the last face's line, which must come back from the file with é and € intact.
